Keep the video picture intact when its pixel size changes. Today, if memory for the new size cannot be had, the picture turns black. If libmpv then draws nothing into the new memory, uninitialised pixels are shown. Moving a paused player to a screen with another scale factor leaves the old, coarser or finer picture stretched to fit. A picture already on screen should stay there, in its own proportions on black, until one of the right size has been drawn, and a repaint should bring it to the current size. While paused, no new frame comes to repair it.

The weakness is in how renderFrame treats its surface when the required pixel size changes. It resets m_pixels to a fresh allocation, points m_frame at it, and only afterwards asks the session to render. By the time render has a chance to fail, the last good picture is already gone, and m_hasFrame still says that there is something to show.

There are two ways for this to go wrong. If std::aligned_alloc returns null, m_frame becomes an empty QImage and paintEvent falls through to the black fill. If the allocation succeeds but m_session.render returns false, the function returns early with m_frame wrapping memory that nobody has written. std::aligned_alloc does not clear what it returns, so the next paintEvent draws whatever bytes happen to be there. MpvSession documents false as "nothing was drawn", so I have to treat this as a legitimate outcome.

The third case needs no failure at all. The surface size depends on devicePixelRatioF(), which can change without the widget being resized, for example when the window moves to a screen with another scale factor. Nothing in renderFrame or paintEvent notices this by itself. During playback the next frame computes the new size and corrects it, but a paused player gets no next frame, so paintEvent keeps scaling the old image.

Take a picture area of 417 by 281 at ratio 1. The surface is 417 by 281 pixels with a stride of 1728 bytes, which is 1668 rounded up to a multiple of 64. At ratio 2 the same area covers 834 by 562 device pixels. The present paintEvent stretches the 417 by 281 image over them. With the change, paintEvent sees that m_frame does not have the needed size and calls renderFrame(true), which draws an 834 by 562 surface with a stride of 3392 bytes before anything is painted.

For the failures, I build the new surface in a local owner of the same type as m_pixels and render into it first. Only when both the allocation and the render succeed do m_frame and m_pixels take it over. The order of these two assignments matters: m_frame must stop referring to the old buffer before m_pixels frees it, so the image is assigned first and the buffer is moved second. When the size is unchanged, the function still renders straight into the existing buffer, so ordinary playback allocates nothing per frame.

Clearing the fresh buffer to black would be a smaller remedy for the uninitialised pixels, but it would still throw away a good picture, and it would do nothing for a failed allocation. Setting m_hasFrame to false on failure has the same drawback. It would probably also stop later resizes from trying again, because the forced redraw makes sense only while there is a frame. Keeping the old surface costs the memory of two surfaces for a moment, which seems a fair price.

A kept picture can have a different shape from the area it is painted into, and stretching it would distort it. So when the sizes disagree, paintEvent fills the area with black and draws the picture centred in its own proportions. If a 417 by 281 picture has to stand in for an 800 by 600 area at ratio 1, it is drawn 800 by 539, with black above and below. Under the present lines the same failed render shows 800 by 600 pixels of uninitialised memory. When the sizes agree, the target stays the whole area, exactly as now, and no extra fill is needed.

Both functions now need the same rule for the surface size, including the minimum of 16 pixels each way. If the two ever computed it differently, paintEvent would find a mismatch after each successful redraw. I therefore put the rule into one small function that both call, instead of repeating the arithmetic.

Calling renderFrame from paintEvent deserves care, because a successful redraw ends in update(area) and so schedules another paint. That second paint finds the right size and does not redraw, so the sequence ends after one extra repaint. A failed redraw returns before update(area), so it cannot cause a loop either, and the next paint that comes for any other reason tries again. I make the call before the QPainter is constructed, so that m_frame is not replaced while a painter is active on the widget.

The null check on m_frame in paintEvent is no longer needed. m_hasFrame becomes true only after a successful render, at which point m_frame wraps a drawn surface, and renderFrame no longer assigns an empty image. Without a frame, the area is filled with black as before, and the message is still drawn on top of whatever was painted.

A test should pin down that a paused picture is redrawn at the new pixel size after a change of scale factor, and that painting settles afterwards instead of repeating. It should also make a render at a new size fail and check that the previous picture is still there, centred on black. That failure is harder to provoke, since the surface works with a concrete MpvSession, so it probably needs some support in the test setup. Callers such as MpvPlayer, which use clearFrame and setMessage, need no change.

@@ -8,11 +8,24 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Rows of a surface handed to libmpv start on 64-byte boundaries, its fast path.
 constexpr std::size_t surfaceAlignment = 64;
+
+// The pixels a surface needs to cover `area` at this device pixel ratio, at least 16 each way.
+QSize surfaceSize(const QRect& area, qreal ratio) {
+    return QSize(qMax(16, qRound(area.width() * ratio)), qMax(16, qRound(area.height() * ratio)));
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `area`, centred.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -44,7 +57,8 @@
 }
 
 // Runs whenever libmpv asks, shown or not: its video output waits for each frame to be taken,
-// so a hidden player that skipped this would stall playback.
+// so a hidden player that skipped this would stall playback. `force` draws the current frame
+// again, for a surface that no longer has the right size. If drawing fails, the last picture stays.
 void VideoSurface::renderFrame(bool force) {
     const bool newFrame = m_session.takeNewFrame();
     if (!newFrame && !force)
@@ -52,24 +66,27 @@
 
     const QRect area = pictureRect();
     const qreal ratio = devicePixelRatioF();
-    const int width = qMax(16, qRound(area.width() * ratio));
-    const int height = qMax(16, qRound(area.height() * ratio));
-    if (m_frame.width() != width || m_frame.height() != height) {
+    const QSize needed = surfaceSize(area, ratio);
+    const int width = needed.width();
+    const int height = needed.height();
+    if (m_frame.size() == needed) {
+        if (!m_session.render(m_pixels.get(), width, height, std::size_t(m_frame.bytesPerLine())))
+            return;
+    } else {
         const std::size_t stride =
             (std::size_t(width) * 4 + surfaceAlignment - 1) / surfaceAlignment * surfaceAlignment;
-        m_pixels.reset(
+        // The new surface replaces the last one only once it holds a picture.
+        decltype(m_pixels) pixels(
             static_cast<unsigned char*>(std::aligned_alloc(surfaceAlignment, stride * height)));
-        if (!m_pixels) {
-            m_frame = QImage();
+        if (!pixels || !m_session.render(pixels.get(), width, height, stride))
             return;
-        }
         // "bgr0" is Format_RGB32's byte order on a little-endian machine.
-        m_frame = QImage(m_pixels.get(), width, height, qsizetype(stride), QImage::Format_RGB32);
+        m_frame = QImage(pixels.get(), width, height, qsizetype(stride), QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(ratio);
+        // Frees the old pixels, which m_frame has just let go of.
+        m_pixels = std::move(pixels);
     }
 
-    if (!m_session.render(m_pixels.get(), width, height, std::size_t(m_frame.bytesPerLine())))
-        return;
     if (newFrame)
         m_hasFrame = true;
     update(area);
@@ -78,12 +95,18 @@
 void VideoSurface::paintEvent(QPaintEvent*) {
     // Loading libmpv while the window is still being built and mapped would slow both down.
     m_session.startLoading();
+    const QRect area = pictureRect();
+    const QSize needed = surfaceSize(area, devicePixelRatioF());
+    // The device pixel ratio can change without a resize, and an earlier redraw may have failed.
+    if (m_hasFrame && m_frame.size() != needed)
+        renderFrame(true);
+
     QPainter painter(this);
-    const QRect area = pictureRect();
-    if (m_hasFrame && !m_frame.isNull())
-        painter.drawImage(area, m_frame);
-    else
+    const bool rightSize = m_frame.size() == needed;
+    if (!m_hasFrame || !rightSize)
         painter.fillRect(area, Qt::black);
+    if (m_hasFrame)
+        painter.drawImage(rightSize ? area : fittedRect(m_frame.size(), area), m_frame);
     if (!m_message.isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
